The upgrade of old conditions in cEdCond hides its version history. The statuses and state flags that versions 168, 203 and 210 inserted are spread over separate tests and helper calls with bare numbers. The rule that system entries keep their numbers is written twice. The layout versions and the operand and subject codes are bare numbers too.

I want these insertions to read as one ordered list, with the codes and layout versions named, so that the next insertion is easy to record correctly. Conditions from files that need no upgrade should skip it. Every file must load exactly as it does today.

Three of the version tests in Upgrade do the same job. When a later version inserts a status or a state flag in the middle of its numbering, files from before that version hold numbers that are one too low from that point on. The tests for 168 and 203 handle statuses through ShiftStatuses, with 10 and 5 as thresholds. The test for 210 handles state flags with its own inline condition and the threshold 6.

The cost of this is in reading and extending it. The guard that leaves system entries alone is written once in ShiftStatus and again in the 210 test, both times as a comparison with a bare 2. ShiftStatuses passes 0 for the left operand and 2 for the right one, and nothing there says that both mean "this operand is a status". The same digit 2 therefore stands for a subject in one place and an operand kind in another, which is easy to mix up when the next insertion is written.

The order of these steps also matters, and nothing says so. Take a status condition from a version 165 file with m_cLeftKind 0, m_cSubject 0 and m_cIndex 9. The 168 step leaves 9 alone because it is below 10, and the 203 step then makes it 10. If the two steps ran the other way round, 9 would become 10 first and then 11, which is a different status. Someone adding a step in the wrong place would get no hint of this.

I therefore describe each insertion as an entry with its version, the condition kind it concerns and the first number that moved. The entries stand oldest first, and a comment says why: each `first` is expressed in the numbering that the earlier insertions left behind. Upgrade walks this list and applies each entry whose version is newer than the file. The loop stands exactly where the three tests stand now, so it still runs after the truth-value correction for version 161 and before the distance correction for version 657.

I considered giving the 161 and 657 corrections entries of their own, but they are of a different nature. One flips m_cOp and the other resets m_cSubject, and neither moves a number. An entry type that covered them would need function pointers or a set of action codes, and each action would have a single user. They read better as the plain statements they already are, so the list holds only what really repeats.

Applying an entry has one asymmetry to respect. A status condition has two operands, and each is moved only when it is a status: the left one when m_cLeftKind is 0, the right one when m_cRightKind is 2. The present 210 test never looks at m_cLeftKind and never touches m_cRightIndex. The new function keeps that by checking the operand kinds only for COND_STATUS. Otherwise a state flag condition with a stray value in m_cLeftKind would stop being upgraded, or its unused right side would change.

Signed comparison is the other detail that must survive. Signed turns a stored byte 200 into -56, so such an index is below every threshold and stays 200 today. MoveUp still compares Signed(index) and Signed(subject), so damaged or odd bytes end up as they do now. Incrementing the uint8_t itself is unchanged as well.

In RegisterFields I name the two layout versions. The test for 110 stays a "from this version on" comparison. The test `version > 42` becomes a comparison with 43 using `>=`, which is the same condition for an unsigned integer: version 42 does not register m_bPercent and version 43 does. Both names then mean the first version that has the members, as the entries of the list do.

LoadAfterFields calls Upgrade for every condition today, even for a file of the current version 668, where the tests I touch and their neighbours all fail. List reads call LoadAfterFields once per element, so it is worth asking a single question first. 657 is the highest version in this part of Upgrade, and the opening statements of the function still have to be checked against the same bound. The price is a second number to keep up to date: a future step above 657 must raise the bound too, and the comment beside it says so. Validate still runs in both cases.

Two further inputs show the equivalence. A version 205 state flag condition with m_cSubject 1 and m_cIndex 6 becomes 7 under the present lines. Under the new ones the entries for 168 and 203 are skipped by version, and the one for 210 gives 7 as well. A version 165 status condition whose right operand has m_cRightKind 2, m_cRightSubject 2 and m_cRightIndex 7 keeps that 7 both ways, because it names a system status.

A test can set g_nFileVersion and the members, then call LoadAfterFields, which is public and does not use its FILE argument. It should pin index 9 becoming 10 and index 10 becoming 12 for version 165, since those two values catch a wrong order and a wrong threshold. It should also cover a system subject on each side, an index byte of 200, and a state flag condition with a non-zero m_cLeftKind. Versions 167 and 168, 202 and 203, and 209 and 210 are the boundaries to compare, and a file at 657 should leave every member as it was set.

@@ -5,21 +5,51 @@
 
 namespace {
 
+// First data versions whose files hold members that older ones lack.
+constexpr uint32_t kPercentVersion = 43;   // m_bPercent
+constexpr uint32_t kOperandVersion = 110;  // random bounds, subjects and operands
+// Upgrade changes nothing in files from this version on; a later step there must raise it.
+constexpr uint32_t kUpgradedVersion = 657;
+
+constexpr int kSubjectSystem = 2;  // m_cSubject, m_cRightSubject
+constexpr int kLeftStatus = 0;     // m_cLeftKind
+constexpr int kRightStatus = 2;    // m_cRightKind
+
 // Byte members of old files are compared as signed values.
 int Signed(uint8_t value) { return static_cast<int8_t>(value); }
 
-// Status numbers from `threshold` on moved up by one when a status was inserted before them;
-// system statuses did not move.
-void ShiftStatus(uint8_t operandKind, uint8_t statusKind, uint8_t subject, uint8_t& index, int threshold)
+// A status or state flag (by the condition kind that tests it) inserted in `version`: the numbers
+// from `first` on are one lower in older files.
+struct Insertion {
+    uint32_t version;
+    CondKind kind;
+    int first;
+};
+
+// Oldest first: each `first` is a number as the insertions before it left them.
+constexpr Insertion kInsertions[] = {
+    {168, COND_STATUS, 10},
+    {203, COND_STATUS, 5},
+    {210, COND_STATE_FLAG, 6},
+};
+
+// System statuses and system flags did not move.
+void MoveUp(uint8_t subject, uint8_t& index, int first)
 {
-    if (Signed(operandKind) == statusKind && Signed(subject) != 2 && Signed(index) >= threshold)
+    if (Signed(subject) != kSubjectSystem && Signed(index) >= first)
         ++index;
 }
 
-void ShiftStatuses(cEdCond& cond, int threshold)
+void ApplyInsertion(const Insertion& insertion, cEdCond& cond)
 {
-    ShiftStatus(cond.m_cLeftKind, 0, cond.m_cSubject, cond.m_cIndex, threshold);
-    ShiftStatus(cond.m_cRightKind, 2, cond.m_cRightSubject, cond.m_cRightIndex, threshold);
+    if (cond.m_cKind != insertion.kind)
+        return;
+    // Only status conditions have operand kinds and a right operand.
+    const bool status = insertion.kind == COND_STATUS;
+    if (!status || Signed(cond.m_cLeftKind) == kLeftStatus)
+        MoveUp(cond.m_cSubject, cond.m_cIndex, insertion.first);
+    if (status && Signed(cond.m_cRightKind) == kRightStatus)
+        MoveUp(cond.m_cRightSubject, cond.m_cRightIndex, insertion.first);
 }
 
 } // namespace
@@ -34,7 +64,7 @@
     ClearFields();
     RegisterInt8(&m_cKind);
     RegisterInt32(&m_nValue);
-    if (version >= 110) {
+    if (version >= kOperandVersion) {
         RegisterInt32(&m_nRandomMin);
         RegisterInt32(&m_nRandomMax);
         RegisterInt8(&m_cSubject);
@@ -52,7 +82,7 @@
         RegisterInt16(&g_nRetiredField16);
     }
     RegisterInt8(&m_cOp);
-    if (version > 42)
+    if (version >= kPercentVersion)
         RegisterInt8(&m_bPercent);
     RegisterInt8(&m_cAxis);
 }
@@ -64,7 +94,8 @@
 
 int cEdCond::LoadAfterFields(FILE*)
 {
-    Upgrade(g_nFileVersion);
+    if (g_nFileVersion < kUpgradedVersion)
+        Upgrade(g_nFileVersion);
     Validate();
     return 1;
 }
@@ -83,12 +114,9 @@
     // "ブロックに乗っている" used to hold with the opposite truth value.
     if (fileVersion < 161 && m_cKind == COND_FLAG && m_cIndex == 2)
         m_cOp ^= 1;
-    if (fileVersion < 168 && m_cKind == COND_STATUS)
-        ShiftStatuses(*this, 10);
-    if (fileVersion < 203 && m_cKind == COND_STATUS)
-        ShiftStatuses(*this, 5);
-    if (fileVersion < 210 && m_cKind == COND_STATE_FLAG && Signed(m_cSubject) != 2 && Signed(m_cIndex) >= 6)
-        ++m_cIndex;
+    for (const Insertion& insertion : kInsertions)
+        if (fileVersion < insertion.version)
+            ApplyInsertion(insertion, *this);
     // The distance condition could only measure to the hero.
     if (fileVersion < 657 && m_cKind == COND_DISTANCE)
         m_cSubject = 0;
